Mistakes in a row of the sprite table go unnoticed today. A repeated name replaces the earlier sprite, a parameter given twice in one row loses its second value, and an empty name or drawing, a size that is not positive or a colour component outside 0 to 1 compiles and shows up only as a wrong or missing picture.

The build should refuse such rows, with a message that says which rule is broken. Sprites registered from the present rows must stay as they are, and the rows should not need rewriting.

The sprite table is filled by hand and by position, and its own comments already admit two traps. Names must be unique because `Assets::add` replaces an existing entry, so the later of two rows wins without a warning. Colours written on the wrong scale give a wrong colour and not a compile error. Nothing enforces either rule, so the author of a new row has to remember them.

The loop in `registerSprites()` passes each row straight to `sprite()` and `add()`. If someone adds a second row called "Sun" further down, both rows are registered under "Sprites/Sun" and the second one stays. Everything that asks for the sun then gets the other picture, and since the lookup succeeds, there is no missing-sprite case to draw attention to it.

The colour trap works the same way. A row that writes `{255, 170, 60, 1}` directly, instead of `rgb(255, 170, 60)`, compiles because the integer constants convert to float without loss. The red component is then 255 where `Rgba` expects at most 1. `rgb(300, 0, 0)` has the same flaw on a smaller scale, because it gives a red of about 1.18.

Two more kinds of row are just as quiet. A size such as `{0, 2}` compiles, although a sprite without width has nothing to show. A repeated key is also accepted: `{{"bands", 1}, {"bands", 5}}` builds a `std::map` that keeps the first value, so `bands` is 1 and the 5 disappears. An empty name would even be registered under the bare prefix "Sprites/".

All of these are mistakes in constant data, known in full when the file is compiled, so I want the compiler to find them. I could check the rows inside `registerSprites()` and log or throw, but a log line is easy to miss and a throw turns a typing slip into a game that does not start. Such a check would also run again on every start for a table that cannot change after the build.

What stands in the way is the `std::map` member of `SpriteSpec`, which prevents the table from being a `constexpr` object. I replace it with a small array of `SpriteParameter`, each a key and a value. The braces in the rows mean the same for this array as for the map: `{}` leaves every key null, and Mercury's `{{"craters", 1}}` fills the first place. That is why no row has to be rewritten.

The array has room for two parameters, `kMaxParameters`. As far as I know no row uses more, and the compiler settles the question, since a row with too many initialisers is an error. If a drawing ever needs a third value, raising the constant is enough. The other members have to be literal types as well. `Rgba` is one, because `rgb()` is a `constexpr` function that returns it, and `Vec2` is probably a plain pair of floats that qualifies too.

The checks are small predicates over one row, and `firstRowWith` walks the table and returns the index of the first row at fault, or `kNoRow`. A `static_assert` message is fixed text and cannot contain the row's name. Comparing an index with `kNoRow` helps there, because compilers that print the compared values then show the row's position, counted from 0. Each rule has its own assertion, so the message at least says what kind of mistake it is.

For the duplicate names, `repeatsName` compares a row only with the rows before it and stops when it reaches itself. With a second "Sun" in the table, the later row is therefore the one reported, which is most likely the one just typed. Today that row silently wins; with the assertion the build stops with "two sprite rows share a name".

Comparing every pair of names costs compile-time steps, and compilers limit those. `std::string_view` would probably work, but building a view may measure both strings character by character before anything is compared. `sameText` stops at the first difference, which for most pairs is within the first few characters. The parameter check uses it too, so it earns its place as a separate function.

The boundaries need care. A colour component of exactly 0 or 1 is valid, and `rgb(255, ...)` gives exactly 1 because 255 divided by 255 is exact in float, so the comparison includes both ends. A size must be strictly above 0. Both tests are written as the negation of the good case, so a NaN fails them as well. Alpha is held to the same range, which lets translucent colours through.

One mix-up of the colour scales cannot be caught this way. `rgb(1, 1, 1)` is a legitimate, nearly black colour, even if its author meant white on the 0 to 1 scale. I say so in the comment beside the field, so that nobody relies on the check for more than it does.

At run time `sprite()` still takes a `std::map`, so `parametersOf` builds one from the places whose key is set. Mercury gets a map with `craters` at 1, and Sun gets an empty one, just as today. Names, drawings, sizes and colours are passed on unchanged under the same path, so `spriteNamed` callers such as the menu and the icon painter should notice nothing. The comment about static initialisation also has to change: the old warning says the rows may not exist yet when another file's static initialiser runs, and a `constexpr` table no longer has that problem.

The assertions are their own test, since a build that succeeds proves that the present rows satisfy them. A runtime test cannot contain a bad row, but I would try each mistake by hand once to see that the intended message appears. What a lasting test should pin down is the conversion: a sprite registered with one parameter still carries that key and value, and one whose row says `{}` still carries none. The art tests register the whole table and paint avatars, so they probably exercise the `kind` value already.

@@ -1,4 +1,8 @@
 #include "content/sprites.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "content/kit.h"
 #include "engine/engine.h"
@@ -8,37 +12,47 @@
 
 namespace {
 
+// One extra value for a drawing. The places a row does not fill keep a null key.
+struct SpriteParameter {
+  const char* key = nullptr;
+  float value = 0;
+};
+
+// The most extra values a row can give; a row that lists more does not compile.
+constexpr std::size_t kMaxParameters = 2;
+
 // One row of the table below. Rows are filled by position, so the order of these fields is part of
 // the table's format: swapping color and accent here would still compile and would silently swap
-// the two colours of every row. The map member also means the table is built at run time during
-// static initialisation, so registerSprites() must not be called from another file's static
-// initialiser, where the rows may not exist yet.
+// the two colours of every row. Every member can be a compile-time constant, and has to stay so:
+// the checks below the table read the rows while compiling. It also means that the rows exist
+// before any static initialiser runs.
 struct SpriteSpec {
   // Becomes the registry key after the prefix, so "Sun" is stored as "Sprites/Sun". Names must be
-  // unique in the table: Assets::add replaces an existing entry, so of two rows with one name the
-  // later would win without a warning.
+  // unique in the table: Assets::add replaces an existing entry, so of two rows with one name only
+  // the later would be left. The checks below the table refuse such a pair.
   const char* name;
   // Picks the drawing, and many rows may share one: "Coin" and "CoinIcon" both use "coin" with the
   // same colours and differ only in size, 1.6 units against 1.
   const char* art;
   // Width and height in world units, at 100 pixels per unit: "Star" at 0.5 by 0.5 is naturally 50
-  // by 50 pixels, and "Fuel" at 1.8 by 2.2 is 180 by 220.
+  // by 50 pixels, and "Fuel" at 1.8 by 2.2 is 180 by 220. Both must be above 0.
   engine::Vec2 size;
   // Rgba itself holds components from 0 to 1, as the "AppIcon" row writes them directly, while
-  // rgb() takes them from 0 to 255 with an optional fourth value for alpha. Mixing the scales in a
-  // new row gives a wrong colour, not a compile error.
+  // rgb() takes them from 0 to 255 with an optional fourth value for alpha. The checks below the
+  // table refuse a component outside 0 to 1. They cannot refuse rgb() given values meant for the
+  // scale of 0 to 1, since that is a valid colour too, only nearly black.
   engine::Rgba color;
   // Second colour of the drawing. Each row states it, even where it equals the main one, as in
   // "LoadingBackdrop", because the parameters come after it by position.
   engine::Rgba accent;
-  // Extra values for the drawing, by key; {} leaves the map empty. They tell apart rows that share
+  // Extra values for the drawing, by key; {} gives none. They tell apart rows that share
   // a drawing: "Rock0" to "Rock3" differ in "variant" as well as in size and colours. "Avatar0",
   // "Avatar10" and "Avatar11" all pass "kind" 0, so only their colours set them apart.
-  std::map<std::string, float> parameters;
+  SpriteParameter parameters[kMaxParameters];
 };
 
 // Bright, soft colours: every object a small child must tell apart has its own.
-const SpriteSpec kSprites[] = {
+constexpr SpriteSpec kSprites[] = {
     {"Sun", "sun", {60, 60}, rgb(255, 200, 40), rgb(255, 120, 30), {}},
     {"Mercury", "planet", {10, 10}, rgb(170, 160, 150), rgb(120, 110, 105), {{"craters", 1}}},
     {"Venus", "planet", {16, 16}, rgb(240, 190, 110), rgb(210, 150, 80), {{"bands", 2}}},
@@ -162,6 +176,78 @@
     {"Avatar11", "avatar", {1, 1}, rgb(150, 240, 140), rgb(200, 90, 200), {{"kind", 0}}},
 };
 
+// ---- checks of the table, made while compiling ----
+
+constexpr int kNoRow = -1;
+
+// The index of the first row with the fault, counted from 0, or kNoRow. A compiler that prints the
+// two sides of a failed static_assert then shows which row to look at.
+constexpr int firstRowWith(bool (*fault)(const SpriteSpec&)) {
+  int row = 0;
+  for (const auto& s : kSprites) {
+    if (fault(s)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Stops at the first difference, so comparing every pair of names takes few compile-time steps.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool blank(const char* text) { return !text || !*text; }
+
+constexpr bool lacksText(const SpriteSpec& s) { return blank(s.name) || blank(s.art); }
+
+// Looks only at the rows before this one, so the later row of a pair is the one at fault.
+constexpr bool repeatsName(const SpriteSpec& s) {
+  for (const auto& earlier : kSprites) {
+    if (&earlier == &s) break;
+    if (sameText(earlier.name, s.name)) return true;
+  }
+  return false;
+}
+
+constexpr bool lacksArea(const SpriteSpec& s) { return !(s.size.x > 0 && s.size.y > 0); }
+
+constexpr bool inUnitRange(float v) { return v >= 0 && v <= 1; }
+
+constexpr bool offScale(engine::Rgba c) {
+  const auto [r, g, b, a] = c;
+  return !(inUnitRange(r) && inUnitRange(g) && inUnitRange(b) && inUnitRange(a));
+}
+
+constexpr bool hasColourOffScale(const SpriteSpec& s) { return offScale(s.color) || offScale(s.accent); }
+
+constexpr bool repeatsKey(const SpriteSpec& s) {
+  for (const auto& p : s.parameters)
+    for (const auto& earlier : s.parameters) {
+      if (&earlier == &p) break;
+      if (p.key && earlier.key && sameText(earlier.key, p.key)) return true;
+    }
+  return false;
+}
+
+static_assert(firstRowWith(lacksText) == kNoRow, "a sprite row has no name or no drawing");
+static_assert(firstRowWith(repeatsName) == kNoRow, "two sprite rows share a name");
+static_assert(firstRowWith(lacksArea) == kNoRow, "a sprite row has a width or height that is not above 0");
+static_assert(firstRowWith(hasColourOffScale) == kNoRow,
+              "a sprite row has a colour component outside 0 to 1 (rgb() takes 0 to 255)");
+static_assert(firstRowWith(repeatsKey) == kNoRow, "a sprite row gives the same parameter twice");
+
+// The extra values of a row as the map that sprite() takes.
+std::map<std::string, float> parametersOf(const SpriteSpec& s) {
+  std::map<std::string, float> out;
+  for (const auto& p : s.parameters)
+    if (p.key) out.emplace(p.key, p.value);
+  return out;
+}
+
 }  // namespace
 
 // Calling this again is allowed: each path is overwritten with a newly made sprite, but objects
@@ -173,7 +259,8 @@
   // registry keys entries by type as well as path, and add() takes the type from the pointer that
   // sprite() returns, so it has to match the engine::Sprite that spriteNamed() asks for.
   for (const auto& s : kSprites)
-    engine.assets().add(std::string("Sprites/") + s.name, sprite(s.name, s.art, s.size, s.color, s.accent, s.parameters));
+    engine.assets().add(std::string("Sprites/") + s.name,
+                        sprite(s.name, s.art, s.size, s.color, s.accent, parametersOf(s)));
 }
 
 // Reaches only paths under "Sprites/". After registerPartSprites() the name "Hull1" is found, but
